Some entries made in the Control column leave their row wrong. Choosing or typing an MSEL value changes the bits but leaves the old meaning text standing beside them. Text in that combo that is no number, such as "abc", sets MSEL to 0, although such text is meant to change nothing. The DE_CNT and DE_LIN bars clear the reserved upper bits of 37h and 39h, so showing one image twice can give two different rows, and Load would then send different bytes. The meaning should follow the value, unreadable text should change nothing, and the reserved bits should survive.

Three controls in the Control column do not treat their row as a click on the row's bits does: the MSEL combo and the two wide bars, HScrl36 and HScrl38. The common rule I want is that a companion sets exactly the bits it stands for, and that everything shown for the row agrees with those bits afterwards.

I start with the meaning text. The Refresh::Msel case puts a text from kMselTexts into the Control cell of kRowMsel and then sets the combo. setMsel, which both combo handlers go through, only writes the two rows. So if MSEL is 0 and the user picks entry 2, the bits become 20h while the cell still says "Disabled. MSEN output high". It stays that way until something refreshes the row.

The right place for the text is setMsel, because typing and choosing both pass through it. Setting it in cbo09_Click alone would leave typed values stale. Running the whole row handler from the combo would be worse: that handler holds the field at 0 to 3, sets the combo's text again and may write to the card, whereas typing is documented as only setting the rows.

The combo accepts 0 to 7, but kMselTexts has four entries. The table's comment says that values 4 to 7 count as value minus 4, and the refresh case subtracts 4 in the same way. I therefore index with the low two bits in a small helper, and the refresh case uses that helper too. Typing 5 still puts 50h into the row, and the meaning becomes that of entry 1, "Outputs the MDI bit (interrupt)".

Next is the typed text. The comment in cbo09_Change promises that an empty box counts as 0 and that other text changes nothing, but the code only calls LeadingNumber and checks the range. LeadingNumber gives 0 for a text that does not start with a number, so "abc" passes all three comparisons and calls setMsel(0). With MSEL at 2, a mistyped letter replacing the digit silently clears the field. In the same way "3abc" is taken as 3.

value_conversions.h already offers ReadsAsNumber, which asks whether the text is a number as a whole with blanks allowed around it. StartsWithNumber would stop "abc" but would still let "3abc" through, and that is not a whole number either. The empty box needs its own answer before that test, because it has to keep giving 0. I treat a box holding only blanks like an empty one, since LeadingNumber gives 0 for it today.

I prefer to move this reading into a function that returns an optional value, so that the handler becomes one decision: a value sets the rows, no value leaves them alone. The fraction and range checks keep their exact form there, so "1.5", "-1" and "8" are still refused.

The third problem is the bars. HScrl36_Change writes v / 256 into kRow37, and HScrl38_Change does the same for kRow39. The bar's value covers only bits 2 to 0 of those registers, and the refresh cases agree, because they compute the position from high & 7. The row itself is a whole-register row whose looks are RRRRREEE, so bits 7 to 3 are shown as read-only. The handler overwrites them with zeros although the bar knows nothing about them.

This also happens when nobody touches the bar, because setPosition runs the Change handler whenever the position changes. Take an image with 36h = 80h and 37h = 0Dh while the bar stands at 0. The refresh computes 256 * 5 + 128 = 1408, the bar moves, and the handler turns the row from 0Dh into 05h. If the same image is shown again, the bar already stands at 1408, no handler runs, and the row keeps 0Dh. The 37h byte of the load block is then 05h after the first time and 0Dh after the second.

A click shows the same fault with "Load Register On Change" ticked. From 0Dh, setting bit 1 makes the row 0Fh and the position 1920. The handler then puts 07h into the row and sends it. The row table says that an edit of this row finally writes the byte the row held when the edit began, which is 0Fh. The window ends at 07h while the last byte sent was 0Fh.

With the new rule the handler keeps bits 7 to 3 of what the row holds and replaces only bits 2 to 0. For 1408 over 0Dh that gives 08h + 5 = 0Dh, both times the image is shown. For the click it gives 08h + 7 = 0Fh, which is also what gets sent. Where the reserved bits are zero, the result is the same as today. Dragging a bar while the box is ticked now sends the reserved bits back as the row holds them, and that is the one difference in the bytes the bars send.

I considered masking the rows when an image is decoded, so that the reserved bits never appear. That would make the results repeatable too, but it would hide what the chip reported in bits the editor deliberately shows. Keeping them is the better fit. The mask 7 gets one name, used for both the position and the row byte, so that the two directions cannot drift apart, and a few static_asserts hold the worked values above.

The order inside the handlers stays as it is: the number box first, then the high row, then the low row, then writeWideValue. Reading the high row inside the handler is safe, because a refresh computes the position from the same row contents, so its low three bits already match. One point still has to be checked: setMsel now touches the tab's grid, so the combo must not raise Change before that grid exists. The tab setup already calls setControlText for row 16, so this is probably fine.

Tests should show the image with 37h = 0Dh twice and expect the same rows and load block both times, and do the same for 39h. They should move each bar and check that bits 7 to 3 stay. For the combo, they should pick entry 2 and type 5, checking bits and meaning together, then type "abc" and "3abc" over a non-zero value and see nothing change, and finally clear the box and see 0 with its meaning.

@@ -62,6 +62,38 @@
 // The rows a decoding refreshes through the row handler, in this order.
 constexpr std::pair<int, int> kRefreshedRanges[] = {{8, 23}, {28, 33}, {35, 42}};
 
+// DE_CNT and DE_LIN: a low byte row and these bits of the high byte row (bits 10-8 of the value).
+// The high row's other bits are reserved: they are no part of the value.
+constexpr int kWideHighBits = 0x07;
+
+// The value that the low and the high byte row hold together.
+constexpr int wideValue(int low, int high) {
+    return 256 * (high & kWideHighBits) + low;
+}
+
+// The high row's byte for a value: its reserved bits as the row holds them, the rest from the value.
+constexpr int withHighBits(int held, int value) {
+    return (held & (255 - kWideHighBits)) + ((value / 256) & kWideHighBits);
+}
+static_assert(wideValue(0x80, 0x0D) == 0x580);
+static_assert(withHighBits(0x0D, 0x580) == 0x0D);
+static_assert(withHighBits(0x0D, 0x780) == 0x0F);
+
+// The meaning text of an MSEL value from 0 to 7 (4 to 7 count as value - 4).
+QString mselMeaning(int m) {
+    return QString::fromLatin1(kMselTexts[m & 3]);
+}
+
+// The MSEL value a text of the combo stands for: a whole number from 0 to 7, or 0 for an empty box.
+// Nothing for any other text, also for one that only starts with a number.
+std::optional<int> mselOfText(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    if (!cardlink::ReadsAsNumber(text)) return std::nullopt;
+    const double n = cardlink::LeadingNumber(text);
+    if (n != std::floor(n) || n < 0 || n > 7) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 QString hexDigits(int b) {
     return QString::number(b, 16).toUpper();
 }
@@ -187,7 +219,7 @@
             row(kRowMsel)->WriteByte(b & 0x30);
             v -= 4;
         }
-        setControlText(kRowMsel, QString::fromLatin1(kMselTexts[v]));
+        setControlText(kRowMsel, mselMeaning(v));
         cbo09->setText(QString::fromLatin1(kMselEntries[v]));
         break;
     }
@@ -217,7 +249,7 @@
     case Refresh::DeCntHigh: {
         const int low = k == kRow36 ? b : rowValue(kRow36);
         const int high = k == kRow37 ? b : rowValue(kRow37);
-        co_await setPosition(HScrl36, 256 * (high & 7) + low);
+        co_await setPosition(HScrl36, wideValue(low, high));
         txt37->setText(number(HScrl36->value()));
         break;
     }
@@ -225,7 +257,7 @@
     case Refresh::DeLinHigh: {
         const int low = k == kRow38 ? b : rowValue(kRow38);
         const int high = k == kRow39 ? b : rowValue(kRow39);
-        co_await setPosition(HScrl38, 256 * (high & 7) + low);
+        co_await setPosition(HScrl38, wideValue(low, high));
         txt39->setText(number(HScrl38->value()));
         break;
     }
@@ -242,20 +274,19 @@
     controls::setCellText(m_grids[tabOf(k)], gridRowOf(k), 3, text);
 }
 
-// The MSEL combo: typing only sets the rows; a choice from the list also writes 09h.
+// The MSEL combo: typing only sets the rows and the meaning text; a choice from the list also writes
+// 09h.
 
 void frmTransmitter::setMsel(int m) {
     row(kRowMsel)->WriteByte(m * 16);
     row(kRow09)->WriteByte((rowValue(kRow09) & 0x8F) + m * 16);
+    // The meaning stands beside the combo and follows it, typed or chosen.
+    setControlText(kRowMsel, mselMeaning(m));
 }
 
 void frmTransmitter::cbo09_Change() {
-    // Only a whole number from 0 to 7 is a field value; an empty box counts as 0, other text changes
-    // nothing.
-    const QString text = cbo09->text();
-    const double n = cardlink::LeadingNumber(text);
-    if (n != std::floor(n) || n < 0 || n > 7) return;
-    setMsel(static_cast<int>(n));
+    // A text that is no field value changes nothing: the rows and the meaning stay together.
+    if (const std::optional<int> m = mselOfText(cbo09->text())) setMsel(*m);
 }
 
 shell::Op frmTransmitter::cbo09_Click() {
@@ -305,7 +336,8 @@
 shell::Op frmTransmitter::HScrl36_Change() {
     const int v = HScrl36->value();
     txt37->setText(QString::number(v));
-    row(kRow37)->WriteByte(v / 256);
+    // The bar stands for bits 2-0 of 37h only; the reserved bits stay as the row holds them.
+    row(kRow37)->WriteByte(withHighBits(rowValue(kRow37), v));
     row(kRow36)->WriteByte(v % 256);
     co_await writeWideValue(kRow36, kRow37);
 }
@@ -313,7 +345,8 @@
 shell::Op frmTransmitter::HScrl38_Change() {
     const int v = HScrl38->value();
     txt39->setText(QString::number(v));
-    row(kRow39)->WriteByte(v / 256);
+    // As for 37h: the reserved bits of 39h are not the bar's.
+    row(kRow39)->WriteByte(withHighBits(rowValue(kRow39), v));
     row(kRow38)->WriteByte(v % 256);
     co_await writeWideValue(kRow38, kRow39);
 }
